When a label's text is too long even at its smallest font size, words are dropped from the end until the rest fits. If the first word is itself too wide, such as a long file name or identifier, all the words are dropped and the label shows a bare "…". The operator then learns nothing without hovering for the tooltip, even when the label has several lines free.

In that case, show as much of the first word as fits, continuing it over the lines that the label allows. End with "…" whenever some of the text is left out. Texts that already show at least one word should look as they do today.

`FittedLabel::drawnText()` first asks `textFits` whether the whole text fits in the fitted font, and returns it unchanged if so. Otherwise it looks for the last space, keeps what stands before it, and tries that with an ellipsis appended. It repeats this until something fits. The only place it ever cuts is a space.

The cause of the problem is the line that sets `shown` to an empty string when `cut` is not greater than zero. Once a single word is left, there is no space to cut at, so the next candidate is the ellipsis alone. That is returned from inside the loop if it fits, and by the final `return ellipsis` if it does not. A text that is one long word therefore goes straight from "does not fit" to "…", and so does a text whose first word is too wide for the label.

Take a fixed-width font whose characters and ellipsis are 5 pixels wide, with a height and line spacing of 10 pixels, and a label with room for 51 by 30 pixels and three lines. The text `temperature_controller_7` has 24 characters and needs 120 pixels, so it does not fit on one line, and it contains no space. The present loop returns "…" for it, although two thirds of the label's height is unused.

With the new code the same text is split into `temperatur`, `e_controll` and `er_7`, joined by line breaks. The whole word is then on the panel, so no ellipsis follows it. If the text is `temperature_controller_7 failed`, the last line becomes `er_7…`, because a word is missing. In a one-line label of 51 by 10 pixels the result is `temperatu…`: nine characters and the ellipsis, 50 pixels in all.

I keep the order of preference as it is: whole text first, then whole words with an ellipsis, and only then a broken word. Words are easier to read than fragments, and any text for which the present loop finds a fitting run of words must give exactly the same string. The loop therefore still cuts at the last space and makes the same `textFits` call. It now simply ends when no space after the first position is left, and hands over to `brokenFirstWord`. A long word later in the text is still dropped with the words after it, as it is today.

One alternative is `QFontMetrics::elidedText`, which cuts between characters. It works on a single line, though, so it would waste the other lines of a label that allows several. Another is to pass `Qt::TextWrapAnywhere` when painting, but then the painter would decide the breaks and `drawnText()` could no longer say what is drawn. The main window's tests already read `drawnText()`, so I want the breaks to be in the string it returns. `paintEvent` passes that string to `drawItemText` without a single-line flag, so a line break in it starts a new line, and painting needs no change.

Cutting between characters has its own trap: a `QString` is a sequence of UTF-16 units, and `left(n)` can separate a letter from its combining accent or split a surrogate pair. `longestStart` therefore steps through the text with `QTextBoundaryFinder` in grapheme mode and keeps the longest beginning that fits together with a given tail. For an inner line the tail is empty. For a last line that has to be cut, the tail is the ellipsis, so its width is counted before the cut is chosen.

The number of lines is the smaller of `max_lines` and what the height holds: one line of `height()`, plus one more for each full `lineSpacing()` in the remainder. The integer division is only right when at least one line fits, because a slightly negative remainder would round up to zero. `brokenFirstWord` therefore first checks that the ellipsis itself fits, which covers height as well as width. When it does not, the result is the bare ellipsis, as now.

Rounding needs care too. The integer `horizontalAdvance()` is rounded, so a line measured at exactly the room's width can really be a fraction of a pixel wider. In a label that wraps, the painter might then break it again at a hyphen or a slash and push the last line out of the rectangle. I measure the pieces against one pixel less than the room. That costs at most one character per line, in a case where all that appears today is the ellipsis.

The first word comes from `text.simplified()`, so leading blanks do not count as a word, and a tab or line break ends a word just as a space does. Without this, a line break inside the "word" would start a line that the count does not know about. If the text holds nothing but white space, there is no word to break and the ellipsis is returned. Comparing the length of the first word with that of the simplified text tells whether other words are missing, and so whether an ellipsis is needed even when the word itself is complete.

Two narrow cases remain. If a single character is wider than the room while the ellipsis is not, `longestStart` returns an empty string, the loop stops, and the last line is "…" alone. If the word fills its line exactly and more words follow, the ellipsis goes onto the next line when there is one; when there is not, the word loses as many characters as it takes to make room. In both cases the loop ends, because every pass either takes at least one character off `rest` or breaks out.

The font choice is not part of this. A long word still makes the font step down before anything is broken, so a word that fits whole at a smaller size is still shown whole. The label's tooltip still carries the full text. The comment in `minimumSizeHint` says only that the font steps down, so I extend it to mention that the text is shortened or broken after that; the value returned there stays the same.

A test should set one long word on a narrow label with one line, and check that `drawnText()` ends in "…", starts with the beginning of the word, and is longer than the ellipsis alone. With several lines, removing the line breaks should give back the whole word when the room is sufficient, and the number of lines should never exceed `maxLines()`. A text with a short first word should still give whole words followed by the ellipsis, and a label too low for one line should still give the bare ellipsis. The checks should derive their widths from `QFontMetrics`, since the installed fonts probably differ between machines.

@@ -3,8 +3,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace keldravost {
@@ -14,6 +17,58 @@
 constexpr qreal kStepPt = 0.25;
 // QLineEdit keeps this many pixels between its contents rectangle and its text on each side.
 constexpr int kLineEditInnerMargin = 2;
+// Ends a text that is not drawn whole.
+constexpr QChar kEllipsis(0x2026);
+
+// The longest beginning of text that is at most width wide with tail after it; empty when not
+// even the first character is.
+QString longestStart(const QFontMetrics& metrics, const QString& text, const QString& tail,
+                     int width) {
+    QString longest;
+    // By graphemes: a letter keeps its combining accents, and a surrogate pair stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = text.left(end);
+        if (metrics.horizontalAdvance(start + tail) > width) {
+            break;
+        }
+        longest = start;
+    }
+    return longest;
+}
+
+// The first word of text, broken between characters into as many lines as room and max_lines
+// allow, with the ellipsis at the end when any of text is left out. The ellipsis alone when not
+// even one character fits.
+QString brokenFirstWord(const QFont& font, const QString& text, QSize room, int max_lines) {
+    const QString ellipsis(kEllipsis);
+    const QString words = text.simplified();
+    if (words.isEmpty() || !textFits(font, ellipsis, room, max_lines)) {
+        return ellipsis;
+    }
+    const QFontMetrics metrics(font);
+    // horizontalAdvance() rounds: with a pixel to spare the painter does not wrap a line again.
+    const int width = room.width() - 1;
+    const int lines = std::min(
+        max_lines, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+    QString rest = words.section(QLatin1Char(' '), 0, 0);
+    const QString end = rest.size() < words.size() ? ellipsis : QString();
+    QStringList drawn;
+    while (drawn.size() < lines - 1 && metrics.horizontalAdvance(rest + end) > width) {
+        const QString line = longestStart(metrics, rest, QString(), width);
+        if (line.isEmpty()) {
+            break;
+        }
+        drawn.append(line);
+        rest.remove(0, line.size());
+    }
+    if (metrics.horizontalAdvance(rest + end) <= width) {
+        drawn.append(rest + end);
+    } else {
+        drawn.append(longestStart(metrics, rest, ellipsis, width) + ellipsis);
+    }
+    return drawn.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,7 +152,8 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-    // Any width will do: the font steps down instead.
+    // Any width will do: the font steps down first, and after that drawnText() shortens the text
+    // or breaks its first word.
     return QSize(0, QFontMetrics(font()).height());
 }
 
@@ -110,16 +166,17 @@
     }
     // Only a text longer than the label holds at its smallest size comes here: drop words from
     // the end until the rest and the ellipsis fit.
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
+    const QLatin1Char space(' ');
     QString shown = whole;
-    while (!shown.isEmpty()) {
-        const int cut = static_cast<int>(shown.lastIndexOf(QLatin1Char(' ')));
-        shown = cut > 0 ? shown.left(cut) : QString();
+    for (auto cut = shown.lastIndexOf(space); cut > 0; cut = shown.lastIndexOf(space)) {
+        shown.truncate(cut);
         if (textFits(font, shown + ellipsis, room, max_lines_)) {
             return shown + ellipsis;
         }
     }
-    return ellipsis;
+    // Not even the first word fits: its beginning still says more than the ellipsis alone.
+    return brokenFirstWord(font, whole, room, max_lines_);
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
